Loading a development page accepts damaged coordinates without complaint. A stave line or box edge that is not a number becomes 0, a box with too few numbers is filled up with zeros, and a stave listed bottom up is kept as it stands, so training cuts windows in the wrong place. Such a page should fail to load with an error naming the truth file and the offending entry. Likewise refuse boxes that are not exactly four numbers, and coordinate, stave or token lists that are not lists. Broken JSON should be distinguishable from an empty truth. Absent or null lists must still read as empty.

Apart from the test for an empty truth and the filter on staves, the loader trusts the shape of the truth completely. `TrainingBoxFrom` takes a `QJsonArray` and calls `toDouble()` on entries 0 to 3, and its own comment says that a missing or non-numeric entry reads as 0. The stave lines go through the same `toDouble()`, one entry at a time. Qt returns a default instead of an error in all of these cases, so damage in the truth turns into ordinary-looking coordinates.

A zero is a bad default here, because it is a valid position on a page. Take a box written as [120, 300, "140", 360]. Today it loads with `x1` equal to 0, so its `Width()` is -120 and its `CentreX()` is 60 instead of 130. With three entries, [120, 300, 140], `y1` is 0 and `CentreY()` is 150, well above the symbol. The window code looks up staves by `CentreY()` of a box, so the second kind of damage can attach a symbol to the wrong stave, and the net is then trained on a mislabelled picture.

The staves have the same weakness with a wider effect. If the lines are ["100", 110, 120, 130, 140] with a spacing of 10, the first height becomes 0. The filter still sees five lines and a positive spacing, so the stave is kept with a `Top()` of 0, and its band reaches from the top edge of the page down to 140. Symbols above the real stave then count as lying inside it.

Order matters as well, because `Top()` is the first line and `Bottom()` the last. Lines given as 140, 130, 120, 110, 100 pass the filter today and produce a stave whose top is 140 and whose bottom is 100. The stave lookup relies on the first being above the last, so the loader is the right place to guarantee that. I compare each height with the one before it and refuse the stave unless every height is greater. Two equal heights are refused too, since two lines of one stave cannot share a position.

I want these cases to throw, not to be skipped. Dropping a damaged box would leave a token that looks as if the part had never been drawn, and an empty stem list already has that meaning. The loader also promises that a failure throws and that a caller never receives a half-filled page, so a damaged coordinate belongs with the failures that exist. The type stays `std::runtime_error`, which is what the declaration of `LoadTrainingPage` promises.

An error is only useful if somebody can find the entry, and a page probably holds hundreds of tokens. I therefore pass a path down to the small reading functions: the name of the truth file, then the list, then the index. The box with the text "140", as the only box of the first token in page7.json, gives a message ending in "page7.json: tokens[0].boxes[0][2] is not a number". The three-entry box gives "page7.json: tokens[0].boxes[0] is not a box of four numbers". Indices count from 0, as in the JSON array itself.

The alternative is to throw without a path deep inside and to catch and rethrow with the file name in `LoadTrainingPage`. That saves building a few strings, but every level would need its own catch to contribute its index. Building the path eagerly is simpler to follow. Its cost is a short string per stave, token, list and box, which is probably small next to decoding the page's TIFF.

Stave lines and boxes are both lists of numbers, so one function, `TrainingNumbersFrom`, reads both and refuses an entry that is not a number. A box then only has to check that it received exactly four. This also rejects a fifth entry, which is ignored today. I prefer refusing it, because a box with five numbers shows that whatever wrote the truth disagrees with this reader about the format, and the first four numbers are then no longer trustworthy.

Absence has to stay legal. A token without a drawn stem has no stem list, and later code recognises such a note by the empty vector. `TrainingListFrom` therefore treats an absent key and an explicit null alike and returns an empty list, exactly as `toArray()` does now. Only a value that is present and of another type, such as a text or a number, is refused. The same rule applies to the "staves" and "tokens" lists themselves. Inside a list, however, null is not an absence: a null height is refused as not a number, and a null box is refused because it does not have four numbers.

The existing filter on staves stays as it is. A stave that does not have five lines, or whose spacing is not positive, is still dropped silently, so a one-line percussion stave does not make a page unusable. The order check sits inside that filter and therefore concerns only staves that are kept. The number check runs earlier, when the lines are read, so a text among the lines is refused even on a stave that would be dropped afterwards. That seems right to me, because such a text is damage regardless of how many lines the stave has.

I leave `left`, `right` and `spacing` on `toDouble()`. They are single fields, not coordinate lists, and a spacing that reads as 0 already keeps the stave out. I also do not compare the sides of a box with each other. Thin parts such as stems may have almost no width, and a rule about which sides may coincide needs a look at real truths first.

The JSON parse belongs to the same need. At present, text that does not parse gives an empty object and ends in the message "no truth in ...", the same as a file containing {}. Someone with a truncated file is sent looking for missing content. `QJsonDocument::fromJson` can fill a `QJsonParseError`, so the loader can report the byte offset and Qt's own description. A file that parses but holds {} or a bare array still ends in "no truth in ...", and a zero-byte file now counts as a parse failure.

For callers, the visible difference is that some pages which load today will throw. Both the manifest code and the training program call `LoadTrainingPage`, and a well-formed truth gives them the same staves and tokens as before. Whether they stop or skip the page on an exception still has to be checked, but they already face the same exception type for an unreadable truth or picture. Since the truth is read before the TIFF, a damaged truth is reported even when the picture is missing.

A test should write small truths into a temporary folder and pin down each refusal by the path in its message: a text in a box, a box of three and of five numbers, a number in place of the "stem" list, a text among the stave lines and a stave listed bottom up. It should also check that truncated JSON and {} give different messages. On the accepting side, it needs a token with no "stem" and one with a null "stem", both yielding empty `stems`, and a one-line stave that is dropped while the page loads. The accepting cases need a small 1-bit TIFF beside the truth, while the refusals do not.

@@ -1,8 +1,10 @@
 /*
  * Loads one development page from its truth JSON and the matching 1-bit TIFF, and finds the stave
  * nearest to a height. The truth is read first, then the picture, and a failure in either throws,
- * so a caller never receives a half-filled page. Staves are filtered while loading, and the stave
- * lookup relies on that, since a stave's top and bottom are its first and last line.
+ * so a caller never receives a half-filled page. Damaged stave lines and boxes count as such a
+ * failure, and the message gives their place in the truth. Staves are filtered and their line order
+ * is checked while loading, and the stave lookup relies on that, since a stave's top and bottom are
+ * its first and last line.
  */
 #include "TrainingPage.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cmath>
 #include <limits>
@@ -61,10 +64,54 @@
     return grey;
 }
 
-// The order is left, top, right, bottom; a missing or non-numeric entry reads as 0.
-TruthBox TrainingBoxFrom(const QJsonArray& a)
-{
-    return {a.at(0).toDouble(), a.at(1).toDouble(), a.at(2).toDouble(), a.at(3).toDouble()};
+// `where` is the truth's file name and the path of the entry in it, for example
+// "page7.json: tokens[12].boxes[0]".
+[[noreturn]] void TrainingRefuse(const std::string& where, const char* wanted)
+{
+    throw std::runtime_error(where + " is not " + wanted);
+}
+
+std::string TrainingEntryPath(const std::string& list, int index)
+{
+    return list + '[' + std::to_string(index) + ']';
+}
+
+// An absent or null list reads as empty; any other value that is not a list is refused.
+QJsonArray TrainingListFrom(const QJsonValue& value, const std::string& where)
+{
+    if (!value.isArray() && !value.isUndefined() && !value.isNull())
+        TrainingRefuse(where, "a list");
+    return value.toArray();
+}
+
+std::vector<double> TrainingNumbersFrom(const QJsonValue& value, const std::string& where)
+{
+    const QJsonArray list = TrainingListFrom(value, where);
+    std::vector<double> numbers;
+    for (int i = 0; i < list.size(); ++i) {
+        if (!list.at(i).isDouble())
+            TrainingRefuse(TrainingEntryPath(where, i), "a number");
+        numbers.push_back(list.at(i).toDouble());
+    }
+    return numbers;
+}
+
+// The order is left, top, right, bottom.
+TruthBox TrainingBoxFrom(const QJsonValue& value, const std::string& where)
+{
+    const std::vector<double> sides = TrainingNumbersFrom(value, where);
+    if (sides.size() != 4)
+        TrainingRefuse(where, "a box of four numbers");
+    return {sides[0], sides[1], sides[2], sides[3]};
+}
+
+std::vector<TruthBox> TrainingBoxesFrom(const QJsonValue& value, const std::string& where)
+{
+    const QJsonArray list = TrainingListFrom(value, where);
+    std::vector<TruthBox> boxes;
+    for (int i = 0; i < list.size(); ++i)
+        boxes.push_back(TrainingBoxFrom(list.at(i), TrainingEntryPath(where, i)));
+    return boxes;
 }
 
 } // namespace
@@ -80,27 +127,42 @@
     QFile truthFile(dir.filePath(truthName));
     if (!truthFile.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + truthFile.fileName().toStdString());
-    // Text that does not parse gives an empty object too, so broken JSON ends in the same
-    // exception as an empty truth.
-    const QJsonObject truth = QJsonDocument::fromJson(truthFile.readAll()).object();
+    const std::string truthPath = truthFile.fileName().toStdString();
+    QJsonParseError parsed;
+    const QJsonObject truth = QJsonDocument::fromJson(truthFile.readAll(), &parsed).object();
+    // Text that does not parse gives an empty object too, so broken JSON is reported before the
+    // test for an empty truth.
+    if (parsed.error != QJsonParseError::NoError)
+        throw std::runtime_error("cannot parse " + truthPath + " at byte " + std::to_string(parsed.offset)
+                                 + ": " + parsed.errorString().toStdString());
     if (truth.isEmpty())
         throw std::runtime_error("no truth in " + truthFile.fileName().toStdString());
 
-    for (const auto& value : truth.value(QStringLiteral("staves")).toArray()) {
-        const QJsonObject s = value.toObject();
+    const std::string stavesPath = truthPath + ": staves";
+    const QJsonArray staves = TrainingListFrom(truth.value(QStringLiteral("staves")), stavesPath);
+    for (int i = 0; i < staves.size(); ++i) {
+        const std::string where = TrainingEntryPath(stavesPath, i);
+        const QJsonObject s = staves.at(i).toObject();
         TruthStave stave;
-        for (const auto& line : s.value(QStringLiteral("lines")).toArray())
-            stave.lines.push_back(line.toDouble());
+        stave.lines = TrainingNumbersFrom(s.value(QStringLiteral("lines")), where + ".lines");
         stave.left = s.value(QStringLiteral("left")).toDouble();
         stave.right = s.value(QStringLiteral("right")).toDouble();
         stave.spacing = s.value(QStringLiteral("spacing")).toDouble();
         // Other staves are dropped silently. The lines must not be empty for the stave lookup, and
         // the window code scales its limits by the spacing.
-        if (stave.lines.size() == 5 && stave.spacing > 0)
+        if (stave.lines.size() == 5 && stave.spacing > 0) {
+            // Listed bottom up, a stave would have its top below its bottom.
+            for (std::size_t line = 1; line < stave.lines.size(); ++line)
+                if (stave.lines[line] <= stave.lines[line - 1])
+                    TrainingRefuse(where + ".lines", "in order from top to bottom");
             page.staves.push_back(stave);
-    }
-    for (const auto& value : truth.value(QStringLiteral("tokens")).toArray()) {
-        const QJsonObject t = value.toObject();
+        }
+    }
+    const std::string tokensPath = truthPath + ": tokens";
+    const QJsonArray tokens = TrainingListFrom(truth.value(QStringLiteral("tokens")), tokensPath);
+    for (int i = 0; i < tokens.size(); ++i) {
+        const std::string where = TrainingEntryPath(tokensPath, i);
+        const QJsonObject t = tokens.at(i).toObject();
         TruthToken token;
         token.kind = t.value(QStringLiteral("kind")).toString().toStdString();
         const QJsonValue v = t.value(QStringLiteral("value"));
@@ -109,16 +171,12 @@
         token.value = v.isString() ? v.toString().toStdString()
                                    : (v.isDouble() ? std::to_string(v.toInt()) : std::string());
         token.grace = t.value(QStringLiteral("grace")).toBool();
-        for (const auto& box : t.value(QStringLiteral("boxes")).toArray())
-            token.boxes.push_back(TrainingBoxFrom(box.toArray()));
+        token.boxes = TrainingBoxesFrom(t.value(QStringLiteral("boxes")), where + ".boxes");
         // An absent list reads as empty, which is how a note without a drawn stem is recognised
         // later.
-        for (const auto& box : t.value(QStringLiteral("stem")).toArray())
-            token.stems.push_back(TrainingBoxFrom(box.toArray()));
-        for (const auto& box : t.value(QStringLiteral("flag")).toArray())
-            token.flags.push_back(TrainingBoxFrom(box.toArray()));
-        for (const auto& box : t.value(QStringLiteral("dots")).toArray())
-            token.dots.push_back(TrainingBoxFrom(box.toArray()));
+        token.stems = TrainingBoxesFrom(t.value(QStringLiteral("stem")), where + ".stem");
+        token.flags = TrainingBoxesFrom(t.value(QStringLiteral("flag")), where + ".flag");
+        token.dots = TrainingBoxesFrom(t.value(QStringLiteral("dots")), where + ".dots");
         for (const auto& curve : t.value(QStringLiteral("curves")).toArray())
             token.curves.push_back(curve.toString().toStdString());
         page.tokens.push_back(std::move(token));
